The narrow-phase benchmark reports warm figures for GJK collision and V-Clip distance on hull pairs that stay where they were drawn, so a cached result always starts from the exact answer. Bodies in a simulation move between queries, and that cost is not measured for hull pairs. Please add a workload, selectable as `moving_hulls`, that moves hull pairs a little before each query at several step sizes. It should report the cached cost next to the cold cost at the same poses, with moving the bodies kept out of the timing. The inputs of the existing workloads must stay the same.

The benchmark's opening comment promises GJK collision of overlapping hull pairs, cold and warm, and V-Clip distance, cold and warm. The warm figures exist to show what the per-pair cache is worth. The lines that draw the hull pairs give each pair one pose, and nothing there moves a body afterwards, so a warm query probably begins from the final simplex or feature pair of an identical query.

That is the best case a cache can have, and a simulation rarely offers it. The cached detector keeps what a pair's last successful query ended with, so that the next step starts there, and the V-Clip header says that slowly moving pairs take a few steps. Neither claim is tested on hulls while the poses stand still. A change that made restarting from a slightly stale entry slow would leave the present figures untouched.

The timing helper is part of the cause. `seconds_of` takes one pass, runs it five times with nothing in between, and returns the third smallest time. If a pass moved the bodies itself, the cost of setting frames and recomputing matrices would be counted as query time. I therefore need a form that alternates an untimed setup with a timed pass.

I put that into `seconds_of_steps`, which takes the number of steps, a `prepare` callback that receives the step index, and the pass. It adds up only the time spent in the passes of one run, does five runs, and returns the third smallest sum. `seconds_of` becomes the case of one step with an empty `prepare`. The existing callers still get five passes and the same choice of median, and counters inside a pass still grow fivefold.

The pairs come next. The drawing loop in `hull_pairs` already does what the new workload needs: it fills one list with pairs at distance exactly 0 and another with pairs more than 0.05 apart. Copying it would leave two versions of those thresholds, so I move it into `draw_hull_pairs`, which receives the world, the random source, the detector and the list length. `hull_pairs` still seeds with 5, asks for 1,000 of each kind and passes its own `gjk`, so the draws and the detector's history are what they are today.

One alternative is to nudge the bodies inside the existing warm measurement. That would silently change the meaning of `gjk_hulls_warm` and `vclip_distance_warm`, and would make them useless for comparison with earlier output. A separate workload with lines of its own keeps the old figures comparable, and the stationary case remains useful as a lower bound.

For the motion I use a fixed path per pair. The second hull starts at its drawn pose, and at distance x it has moved x units along a random unit direction and turned x radians about a random unit axis. Each pose is computed from the stored start instead of from the previous pose, so rounding does not build up and every run visits the same poses. I normalise the resulting quaternion because the frame setters require unit length.

Take a hull that starts at (2, 0, 0) with direction (1, 0, 0) and a stride of 0.01. Under the present lines it is at x = 2 for each of the five passes. Under the new ones an untimed query at x = 2 fills the cache, the first timed query sees it at 2.01, and the twentieth at 2.2, turned by 0.2 radians. Each cached query then starts from an answer that is one stride old, which is the situation in a simulation.

The jump back to the start needs care. At the end of a run the cache describes the last pose, which at a stride of 0.05 is a whole unit away from the first. So at step 0 I clear the cache, place every body at its start and query each pair once outside the timing. Those filling queries return their count too, but I add counts only inside the timed pass, so they do not leak into the mean.

The cold figure uses the same path but clears the cache in `prepare` before each step. Every pair is queried once per step, so one clear is enough to make all the queries of that step cold, and the clearing itself is not timed. The cold queries still pay for storing a fresh entry when they succeed, which is part of what a cold query costs through the public call. Since warm and cold share their poses, the two numbers on a line can be compared directly.

Some pairs change kind along the way. An overlapping pair that drifts apart makes the GJK collision query fail, and a failed query drops the pair's entry, so its next query starts cold. I don't want to hide this, so the GJK line prints the share of queries that touched. With 1,000 pairs, 20 steps and 5 runs there are 100,000 timed queries, so 70,000 hits would print as touching=0.700. For V-Clip the equivalent number is the mean of `last_calls`, printed for warm and cold.

The frame caches its two matrices separately and drops both on every change. `place` probably asks only for the local-to-world one, so I also request `in()` after placing. Otherwise the first query after a move might pay for that inversion, and the moving figures would mix frame bookkeeping with the narrow phase. Whatever a detector derives from the frames on its own still counts as query time, which seems right to me.

I choose strides of 0.001, 0.01 and 0.05. At sixty steps a second they correspond to speeds of 0.06, 0.6 and 3 units a second, from nearly at rest to brisk. In `main` the workload runs after `random_boxes` and before the pair world is erased, so the earlier workloads run before its bodies exist. The comment on the arguments has to name it, and since that list also lacks `hull_make`, I complete it at the same time.

No unit test goes with a benchmark, but a few things are worth checking by eye. With `moving_hulls` as the first argument, six lines should appear, two per stride. The touching share should probably fall as the stride grows, because the pairs travel further from their overlapping start. The seeded workloads should report the same contact counts and step counts as before, since none of their inputs change.

@@ -5,6 +5,8 @@
 // - GJK collision of overlapping hull pairs, cold (no cached simplex) and warm, the expanding
 //   polytope on its own, GJK distance of separated hull pairs;
 // - V-Clip distance cold and warm with its mean handler calls;
+// - GJK collision and V-Clip distance of hull pairs that move between the queries, at three
+//   strides, from the entry cached one step earlier and cold at the same poses;
 // - 100,000 random oriented box pairs (about 30 % intersecting): GJK intersection, GJK with the
 //   expanding polytope, box-box, and the largest depth difference to the least overlap over the
 //   15 separating axes;
@@ -48,19 +50,31 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Runs the pass five times and returns the third smallest time, so one or two slow passes do not
-// shift the result. Whatever the pass changes outside itself happens five times: counters grow
-// fivefold, and callers divide by 5.0 to get a mean.
-double seconds_of(const std::function<void()>& pass)
+// Runs all steps five times and returns the third smallest time, so one or two slow runs do not
+// shift the result. Only the passes are timed; prepare sets up each step before its pass.
+// Whatever a pass changes outside itself happens in all five runs: counters grow fivefold, and
+// callers divide by 5.0 to get a mean.
+double seconds_of_steps(int steps, const std::function<void(int)>& prepare, const std::function<void()>& pass)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
-        const double start = cpu_seconds();
-        pass();
-        times.push_back(cpu_seconds() - start);
+        double sum = 0.0;
+        for (int step = 0; step < steps; ++step) {
+            prepare(step);
+            const double start = cpu_seconds();
+            pass();
+            sum += cpu_seconds() - start;
+        }
+        times.push_back(sum);
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// The same for a single pass with nothing to set up.
+double seconds_of(const std::function<void()>& pass)
+{
+    return seconds_of_steps(1, [](int) {}, pass);
 }
 
 // All randomness comes from the one engine; the distributions are made anew per call and hold
@@ -123,6 +137,32 @@
     std::vector<geometry::IndexTriple> faces{{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                              {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     return add<ConvexHullCollider>(world, p, random.rotation(), points, faces);
+}
+
+using ColliderPairs = std::vector<std::pair<Collider*, Collider*>>;
+
+struct HullPairs {
+    ColliderPairs overlapping, separated;
+};
+
+// Draws pairs until both lists hold count. Once one list is full, further pairs of that kind are
+// passed over while the other fills.
+HullPairs draw_hull_pairs(com::Folder* world, Random& random, GJK& gjk, std::size_t count)
+{
+    HullPairs hulls;
+    while (hulls.overlapping.size() < count || hulls.separated.size() < count) {
+        Collider* a = random_hull(world, random, glm::vec3(0));
+        Collider* b = random_hull(world, random, random.vec(-2.5f, 2.5f));
+        geometry::ClosestPoints cp;
+        gjk.distance_query(a, b, cp);
+        // A distance of exactly 0 means overlap. Gaps above 0 and up to 0.05 go into neither list,
+        // which keeps nearly touching pairs out of both workloads.
+        if (cp.distance == 0.0f && hulls.overlapping.size() < count)
+            hulls.overlapping.push_back({a, b});
+        else if (cp.distance > 0.05f && hulls.separated.size() < count)
+            hulls.separated.push_back({a, b});
+    }
+    return hulls;
 }
 
 void line(const char* name, double ns, const std::string& extra = "")
@@ -178,23 +218,10 @@
 void hull_pairs(com::Folder* world)
 {
     Random random(5);
-    constexpr int pairs = 1000;
-    std::vector<std::pair<Collider*, Collider*>> overlapping, separated;
     GJK gjk;
-    // Draws pairs until both lists hold 1,000. Once one list is full, further pairs of that kind
-    // are passed over while the other fills.
-    while (overlapping.size() < pairs || separated.size() < pairs) {
-        Collider* a = random_hull(world, random, glm::vec3(0));
-        Collider* b = random_hull(world, random, random.vec(-2.5f, 2.5f));
-        geometry::ClosestPoints cp;
-        gjk.distance_query(a, b, cp);
-        // A distance of exactly 0 means overlap. Gaps above 0 and up to 0.05 go into neither list,
-        // which keeps nearly touching pairs out of both workloads.
-        if (cp.distance == 0.0f && overlapping.size() < pairs)
-            overlapping.push_back({a, b});
-        else if (cp.distance > 0.05f && separated.size() < pairs)
-            separated.push_back({a, b});
-    }
+    const HullPairs hulls = draw_hull_pairs(world, random, gjk, 1000);
+    const ColliderPairs& overlapping = hulls.overlapping;
+    const ColliderPairs& separated = hulls.separated;
     CollisionInfo info;
     auto per_query = [&](auto& list, auto&& query) {
         return seconds_of([&] {
@@ -272,6 +299,98 @@
     line("vclip_distance_cold", vcold, extra);
     std::snprintf(extra, sizeof extra, "mean_steps=%.2f", warm_calls);
     line("vclip_distance_warm", vwarm, extra);
+}
+
+// A hull's path away from its start: at distance x it has moved x units along one direction and
+// turned x radians about an axis through its centre.
+struct Motion {
+    Collider* collider;
+    glm::vec3 origin;
+    glm::quat rotation;
+    glm::vec3 direction;
+    glm::vec3 axis;
+
+    void move_to(float x) const
+    {
+        place(collider, origin + x * direction, glm::normalize(glm::angleAxis(x, axis) * rotation));
+        collider->frame()->in(); // the other matrix, kept out of the timed loops as well
+    }
+};
+
+struct MovingCost {
+    double ns;
+    double mean; // of what the query returned
+};
+
+// Queries every pair once per step while the motions advance by the stride. A run starts with an
+// untimed round at the start poses, so a warm query finds the entry of the step before; a cold
+// one finds none.
+template <typename Query>
+MovingCost moving_cost(const ColliderPairs& list, const std::vector<Motion>& motions, float stride, bool cold,
+                       NarrowDetector& detector, Query&& query)
+{
+    constexpr int steps = 20;
+    auto prepare = [&](int step) {
+        if (step == 0) {
+            detector.clear_cache();
+            for (const Motion& motion : motions)
+                motion.move_to(0.0f);
+            for (const auto& [a, b] : list)
+                query(a, b);
+        }
+        if (cold)
+            detector.clear_cache();
+        for (const Motion& motion : motions)
+            motion.move_to(stride * float(step + 1));
+    };
+    long sum = 0;
+    const double seconds = seconds_of_steps(steps, prepare, [&] {
+        for (const auto& [a, b] : list)
+            sum += query(a, b);
+    });
+    const double queries = double(steps) * double(list.size());
+    return {seconds * 1e9 / queries, double(sum) / (5.0 * queries)};
+}
+
+void moving_hulls(com::Folder* world)
+{
+    Random random(11);
+    GJK gjk;
+    VClip vclip;
+    const HullPairs hulls = draw_hull_pairs(world, random, gjk, 1000);
+    // The first hull of a pair rests, the second one moves.
+    auto motions_of = [&](const ColliderPairs& list) {
+        const glm::vec3 x(1, 0, 0);
+        std::vector<Motion> motions;
+        for (const auto& pair : list) {
+            const com::Frame* frame = pair.second->frame();
+            motions.push_back(
+                {pair.second, frame->origin(), frame->rotation(), random.rotation() * x, random.rotation() * x});
+        }
+        return motions;
+    };
+    const std::vector<Motion> overlapping = motions_of(hulls.overlapping);
+    const std::vector<Motion> separated = motions_of(hulls.separated);
+    CollisionInfo info;
+    auto collide = [&](Collider* a, Collider* b) { return gjk.collision_query(a, b, info); };
+    auto distance = [&](Collider* a, Collider* b) {
+        geometry::ClosestPoints cp;
+        vclip.distance_query(a, b, cp);
+        return vclip.last_calls();
+    };
+    for (float stride : {0.001f, 0.01f, 0.05f}) {
+        char extra[128];
+        // Pairs that drift apart lose their cache entry; the touching share tells how many do.
+        MovingCost warm = moving_cost(hulls.overlapping, overlapping, stride, false, gjk, collide);
+        MovingCost cold = moving_cost(hulls.overlapping, overlapping, stride, true, gjk, collide);
+        std::snprintf(extra, sizeof extra, "stride=%.3f cold_ns=%.1f touching=%.3f", stride, cold.ns, warm.mean);
+        line("gjk_hulls_moving", warm.ns, extra);
+        warm = moving_cost(hulls.separated, separated, stride, false, vclip, distance);
+        cold = moving_cost(hulls.separated, separated, stride, true, vclip, distance);
+        std::snprintf(extra, sizeof extra, "stride=%.3f cold_ns=%.1f mean_steps=%.2f cold_mean_steps=%.2f", stride,
+                      cold.ns, warm.mean, cold.mean);
+        line("vclip_distance_moving", warm.ns, extra);
+    }
 }
 
 // The least overlap over the 15 separating axes of two boxes; negative when apart.
@@ -457,7 +576,7 @@
 } // namespace
 
 // Arguments, for profiling one workload on a reduced run: [workload [random box pairs]], the
-// workload being primitives, hulls, random_boxes or cube.
+// workload being primitives, hulls, random_boxes, moving_hulls, cube or hull_make.
 // Two poles and rings x segments points; each quad between rings is planar, two triangles.
 std::pair<std::vector<glm::vec3>, std::vector<geometry::IndexTriple>> sphere_grid(std::size_t rings,
                                                                                   std::size_t segments)
@@ -531,6 +650,8 @@
         hull_pairs(world);
     if (wanted("random_boxes"))
         random_box_pairs(world, box_pairs);
+    if (wanted("moving_hulls"))
+        moving_hulls(world);
     // Removes the bodies of the pair workloads before the cube is built in a world of its own.
     root->erase(world);
     if (wanted("cube"))
